A `device vexar` line with a value the device cannot hold is accepted without a word, and the simulated board then differs from what the board file says. An unknown part without `id=` answers with silicon ID 0, an `id=` above 0xff loses its high bits, and a `stuck=` address or mask that is too large lands on another cell or disappears. Building the device from such a line should fail with an error that names the offending part or option and says what is accepted, so that a typo is not mistaken for a programming fault.

The factory `createVexarDevice` has the signature that every `DeviceFactory` has, including the `error` string, but its parameter has no name and it always returns a device. Whatever the device line says, the result is a working `VexarDevice`. The model therefore has a channel for reporting a bad line and does not use it.

The bad values do not vanish; the constructor forces them into shape. A part that is not in `kParts` leaves `m_siliconId` at 0 when no `id` is given. An `id` passes through `static_cast<std::uint8_t>`, so only its low 8 bits survive. A stuck address is masked with `kArraySize - 1`, and a stuck mask is cast to 8 bits. Each of these steps keeps the code memory-safe, but each also hides a mistake in the board file.

Take `device vexar VXR1200K id=0x142`. Today the cast turns 0x142 into 0x42, which is the ID that `kParts` gives to VXR1400K, so the board presents a different part from the one written. With the check in place, the factory returns null and the error reads `id=0x142 does not fit the 8-bit silicon ID of a Vexar device; the highest is 0xff`.

The stuck cells are worse, because their purpose is to provoke failures at a known place. With `stuck=0x4005:0x01`, the present masking gives address 5, so a programmer under test fails at a cell that nobody marked. With `stuck=5:0x100`, the cast gives mask 0, so no cell is stuck at all and the test passes for the wrong reason. Both lines should stop at the factory, with the option repeated in the message.

The constructor is not the right place to refuse a line. It has no `error` parameter, so it could only throw, and the interface around it reports failure through a return value and a string. Code that builds a `VexarDevice` directly also gets the wrapping and the ID 0 that the constructor's comments describe, and I have no reason to take that away. I keep that behaviour and extend the two comments, so that they say the factory stops such lines first.

The board-file parser is the other candidate. It knows the syntax of the options, but `StuckCell` is shared with the other flash model, where the address is a row and the mask can be up to 64 bits wide. The limits of 16384 bytes and 8 bits belong to this device, so the check belongs beside the code that relies on them. This also covers a `DeviceLine` that is built in code and never passes through the parser.

The part name needs some care. The model table has a list of accepted part names, and for this model it is probably filled in, in which case the parser already refuses an unknown name in a file. A `DeviceLine` made in code can still carry any name, and an empty list in the table means that any name is accepted. So the factory should not depend on that list.

An unknown part with an explicit `id=` stays valid. The existing comment says that the device line may supply the ID, and that is a sensible way to simulate a part that the table does not know. Only the combination of an unknown name and no ID is refused, because there the device would report an ID that nobody chose. The message lists the names from `kParts` and mentions `id=`, so it shows both ways out.

To avoid writing the table search twice, I put it in `findPart`, which the constructor and the check both use. The present loop assigns on every match, while `findPart` returns the first one. The five names in `kParts` are distinct, so the resulting ID is the same. The list in the message is built from the same table, so it stays correct when a part is added.

The messages print numbers in hexadecimal, whichever base the board file used. A mask is easiest to read that way, and the parsed `DeviceLine` holds only the value, not its spelling. `std::to_chars` from `<charconv>` does this without a stream, and 16 digits are enough for the 64-bit mask. A decimal `id=322` therefore appears as `id=0x142`, which is the same number and valid board-file syntax.

The limits must be exact. An `id` of 0xff, a stuck address of 0x3fff and a mask of 0xff all fit and must still be accepted, while 0x100, 0x4000 and 0x100 are the first refused values. I compare the address with `kArraySize` and derive the highest address in the message from it, so the text cannot drift from the check. Several entries for one address remain legal, since their masks are combined in the constructor.

When a line has more than one fault, the first one is reported, in the order part, ID, stuck cells, and the stuck cells are taken in file order. One clear message is enough to act on, and a single `error` string suits that. On success the factory does not touch `error`, as today.

The caller's side still has to be checked. `Board::open` and `Board::create` return null with an error of their own, so the board core probably treats a null result from a factory as a failure and puts the file and line in front of the text. For that reason my messages start with the part or the option and do not repeat where the line stands. The visible consequence is that a board file with such a value no longer opens, which is the purpose of the change.

A test should call the factory with each refused value and expect null and a message that contains the option, for example `stuck=0x4005:0x1`. It should also pin the accepted limits, an unknown part with `id=0x42` giving silicon ID 0x42, and an unknown part without an ID being refused. One case should construct `VexarDevice` directly with the same out-of-range line and confirm that it still wraps, because that difference between the constructor and the factory is deliberate.

@@ -3,6 +3,7 @@
 #include "vexar_device.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace boardsim {
 namespace {
@@ -20,9 +21,74 @@
     {"VXR1100K", 0x15}, {"VXR1200K", 0x22}, {"VXR1300K", 0x32}, {"VXR1400K", 0x42}, {"VXR1500K", 0x52},
 };
 
+// Null when the table does not know the part.
+constexpr const PartInfo* findPart(std::string_view name) {
+    for (const PartInfo& part : kParts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The known part names in table order, separated by commas, for error messages.
+std::string partNames() {
+    std::string names;
+    for (const PartInfo& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 // The low 10 bits are the row: address 1791 is 1024 + 767, so row 767 of column 1.
 constexpr std::uint32_t row(std::uint32_t address) {
     return address & 0x3FF;
+}
+
+// The silicon ID and each cell of the array are one byte.
+constexpr std::uint64_t kMaxByte = 0xFF;
+
+// Numbers in error messages are hexadecimal, whichever base the board file used.
+std::string hexText(std::uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The option in the form the board file writes it.
+std::string stuckText(const StuckCell& cell) {
+    return "stuck=" + hexText(cell.address) + ":" + hexText(cell.mask);
+}
+
+// An unknown part is fine as long as the line says which silicon ID it answers with.
+bool checkPart(const DeviceLine& deviceLine, std::string& error) {
+    if (deviceLine.id || findPart(deviceLine.part) != nullptr) return true;
+    error = "unknown Vexar part \"" + deviceLine.part + "\" without a silicon ID; use one of " + partNames() +
+            ", or add id=";
+    return false;
+}
+
+bool checkId(const DeviceLine& deviceLine, std::string& error) {
+    if (!deviceLine.id || *deviceLine.id <= kMaxByte) return true;
+    error = "id=" + hexText(*deviceLine.id) + " does not fit the 8-bit silicon ID of a Vexar device; the highest is " +
+            hexText(kMaxByte);
+    return false;
+}
+
+// Reports the first bad entry in file order.
+bool checkStuck(const DeviceLine& deviceLine, std::string& error) {
+    for (const StuckCell& cell : deviceLine.stuck) {
+        if (cell.address >= VexarDevice::kArraySize) {
+            error = stuckText(cell) + " has an address outside the Vexar array; the highest is " +
+                    hexText(VexarDevice::kArraySize - 1);
+            return false;
+        }
+        if (cell.mask > kMaxByte) {
+            error = stuckText(cell) + " has a mask wider than the 8 bits at a Vexar address; the highest is " +
+                    hexText(kMaxByte);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,13 +98,14 @@
       m_noReady(deviceLine.noReady),
       m_small(deviceLine.part == "VXR1100K"),
       m_securityAddress(m_small ? 127 : 767) {
-    // A part missing from the table keeps ID 0 unless the device line gives an id.
-    for (const PartInfo& part : kParts) {
-        if (part.name == deviceLine.part) m_siliconId = part.siliconId;
-    }
+    // A part missing from the table keeps ID 0 unless the device line gives an id. The
+    // constructor cannot report an error, so it makes every value fit; createVexarDevice()
+    // refuses the lines where that would change what was written.
+    if (const PartInfo* part = findPart(deviceLine.part)) m_siliconId = part->siliconId;
     if (deviceLine.id) m_siliconId = static_cast<std::uint8_t>(*deviceLine.id);
     for (const StuckCell& cell : deviceLine.stuck) {
-        // Addresses wrap at 16384, and several entries for one address add up their mask bits.
+        // Addresses wrap at 16384 (createVexarDevice() lets none that high through), and several
+        // entries for one address add up their mask bits.
         m_stuck[cell.address & (kArraySize - 1)] |= static_cast<std::uint8_t>(cell.mask);
     }
 }
@@ -182,7 +249,12 @@
     return {m_array.begin(), m_array.end()};
 }
 
-std::unique_ptr<TapDevice> createVexarDevice(const DeviceLine& deviceLine, std::string&) {
+// Null with `error` when the device could not be what the line says. The messages start with the
+// part or the option at fault and leave the place in the board file to the caller.
+std::unique_ptr<TapDevice> createVexarDevice(const DeviceLine& deviceLine, std::string& error) {
+    if (!checkPart(deviceLine, error) || !checkId(deviceLine, error) || !checkStuck(deviceLine, error)) {
+        return nullptr;
+    }
     return std::make_unique<VexarDevice>(deviceLine);
 }
 
